Fix the reward state so that a successful claim is final. Today a listener that asks for the reward status while it handles a successful claim can still be told that the reward is available. A status answer that was already under way when the claim succeeded can also turn the taken reward back into an available or unknown one. Players are then offered a reward they already have. After a successful claim, successful status answers should say taken. The answer handling is also one long, tangled function and should be easier to follow, with other results unchanged.

The reward state lives in two members, `m_cachedIncentivesState` and `m_cachedIncentivesReward`. `getIncentivesStatus` answers from them without a request as soon as the state is anything but `STATUS_UNKNOWN`. That makes the stored state more than a shortcut: a wrong value is repeated on each later status call. So the two places in `rpcEventHandler` that write it need to agree on what a claim means.

The first problem is the order of steps in the claim branch. It builds an `FGIncentivesResultEvent`, dispatches it, and only then sets `m_cachedIncentivesState` to `STATUS_TAKEN`. Listeners run inside `dispatchEvent`, so whatever they read during that call is the state from before the claim. Refreshing the reward display from the claim listener is a natural thing to do, and it is exactly the case that goes wrong.

Take a stored state of `STATUS_AVAILABLE`, which is 1, and a claim that succeeds. The listener hears `RESULT_SUCCESS` and calls `getIncentivesStatus`. Under the present lines the state is still 1, so the listener at once receives a status event with 1 and may show the claim button again. The state becomes `STATUS_TAKEN`, which is 2, only after the listener has returned. With the assignment placed before the dispatch, the same nested call answers 2.

The second problem is a race between two requests. A status request and a claim keep separate pending ids, so both can be in flight at once. The status branch replaces the stored state with whatever its answer says and never looks at what is already known. If the server works out the status before it grants the claim, but that answer is handled after the claim's, the older information wins.

Concretely, the state is unknown, a status request goes out, and a claim follows and succeeds, which stores 2. Then the status answer arrives with a `reward` of `{"coins": 50}` and `available` true. The present code stores 1, sends an event with 1, and each later status call repeats 1 from the stored value. The new code stores 2, keeps `{"coins": 50}` as the reward object, and sends an event with 2 that carries this object.

An answer without a reward is the other half of the same race. At present it resets the reward to an empty object and the state to `STATUS_UNKNOWN`, even when a claim has just succeeded. The next status call then asks the server again about something the program already knows. With the new merge step, such an answer leaves a taken state and its stored reward object as they are. When the state is not taken, it still gives unknown, as it does now.

The rule I want is therefore small: once the state is taken, a status answer may fill in the reward object but may not change the status. I put it into `mergeRewardInfo`, which receives what is known and what the answer says. If the known status is not taken, the answer is returned whole, so ordinary status answers behave as before. The fix needs no extra flag, because the stored state already records the claim.

One alternative is to clear the pending status id when a claim succeeds, so that the late answer matches nothing and is dropped. That protects the state, but the caller who asked for the status would never receive an event for its tag. Another is to send a fresh status request after each claim, which costs a round trip and leaves the same window open in the meantime. Merging keeps the caller's answer and uses the useful part of it.

A status request that fails needs its own decision. The failure branch sends `STATUS_UNKNOWN` with no reward, an error code and a text, and it leaves the stored state alone. I keep that even after a claim, because the event reports that this particular request failed, and callers can tell from its error code. The next call to `getIncentivesStatus` still finds the taken state and answers from it. A failed claim also keeps its present effect: it reports `RESULT_FAIL` and does not touch the state.

The shape of `rpcEventHandler` is part of why both faults are easy to miss. It works out `code`, `failed` and `text` at the top, and the ads and claim branches then repeat a conditional to choose between the error code and `ERR_NOERR`. I replace the three locals with a `CallOutcome` made by `outcomeOf`, which holds the failure flag, the code and the text as an event needs them. A successful call gives `ERR_NOERR` and an empty text, and a failed one gives the mapped code and the result's message, which are the values the branches choose today.

Reading a status answer moves into `rewardInfoOf`, and building a successful status event moves into `statusEventOf`. The stored answer in `getIncentivesStatus` and the fresh one in the handler then go through the same construction. `appListEventOf` does the same job for the ads answer. These stay free functions beside `isAvailable` and `sessionIdOf`, since they depend only on their arguments, while the members are still written in the handler itself, where the order relative to the dispatch is easy to check.

The connect branch uses the same locals, so it has to follow. An answer that succeeds but brings no session id must still report `ERR_NETWORK` with `NO_SESSION_TEXT`, and a failed one must report its own code and message. I start from `outcomeOf` and overwrite it only in the first case, next to the warning. The session id is empty whenever the call failed, so testing `!sid` alone covers both cases. The tag is still copied before `m_getAdsParams` is reset, and the reset still comes before the dispatch.

A test should cover a claim listener that calls `getIncentivesStatus` and expects status 2, from both an available and an unknown starting state. From unknown, the nested call now answers at once instead of sending a request. Further cases should send a status request, let the claim succeed, and then deliver the status answer: once with an available reward, expecting 2 and the reward object, and once without a reward, expecting 2 and an empty object. After each of them, another status call should also answer 2 without a new request.

It is also worth pinning down what must not move. A status answer with no claim before it should still give available, taken or unknown according to its content. A status failure after a claim should still carry its error, with the next call answering taken. For the connect branch, a failed answer and one without a session id should keep their different codes and texts. These cases guard the restructured handler, while the claim cases guard the new rule.

@@ -4,7 +4,8 @@
  * session id. Answers arrive through one listener, which tells them apart by the stored id of the
  * latest request of each kind, and a connect answer by its user data. Results go out as events
  * that carry the caller's tag. Display and click reports use the same session and a running number
- * that starts from the connect answer.
+ * that starts from the connect answer. A claim that succeeds settles the reward state: it stays
+ * taken, whatever a status answer still under way says.
  */
 #include "kivora/mobile/FGAppNetwork/AppsImpl.h"
 
@@ -54,6 +55,26 @@
     return apps;
 }
 
+// How a call ended, in the terms of the result events.
+struct CallOutcome {
+    bool failed;
+    int errCode;
+    std::string errMessage;
+};
+
+CallOutcome outcomeOf(const IJSONRpcResult& result) {
+    if (!result.isError()) return {false, FGOperationResultEvent::ERR_NOERR, ""};
+    return {true, FGOperationResultEvent::getErrorCode(result.code()), result.message()};
+}
+
+// The list is empty when the call failed.
+FGAppListEvent appListEventOf(const IJSONRpcResult& result, unsigned count) {
+    const CallOutcome outcome = outcomeOf(result);
+    std::vector<std::shared_ptr<IAppInfo>> apps;
+    if (!outcome.failed) apps = createAppList(result.data(), count);
+    return FGAppListEvent(std::move(apps), outcome.errCode, outcome.errMessage, result.userData());
+}
+
 // The session id of a connect answer: text that is not empty, or a number (kept as its text).
 std::optional<std::string> sessionIdOf(const json& data) {
     if (!data.is_object()) return std::nullopt;
@@ -71,6 +92,35 @@
     if (it->is_boolean()) return it->get<bool>();
     if (it->is_number()) return it->get<double>() != 0;
     return true;
+}
+
+// What is known about the reward: a status of FGIncentivesStatusEvent and the reward object.
+struct RewardInfo {
+    int status = FGIncentivesStatusEvent::STATUS_UNKNOWN;
+    json reward = json::object();
+};
+
+// An answer without a reward says nothing about the state, so it reads as unknown.
+RewardInfo rewardInfoOf(const json& data) {
+    if (!data.is_object()) return {};
+    auto reward = data.find("reward");
+    if (reward == data.end() || reward->is_null()) return {};
+    return {isAvailable(data) ? FGIncentivesStatusEvent::STATUS_AVAILABLE
+                              : FGIncentivesStatusEvent::STATUS_TAKEN,
+            *reward};
+}
+
+// The server may have worked out a status answer before it granted a claim that is already known
+// here. A taken reward therefore stays taken, and the answer only fills in the reward object.
+RewardInfo mergeRewardInfo(RewardInfo known, RewardInfo answer) {
+    if (known.status != FGIncentivesStatusEvent::STATUS_TAKEN) return answer;
+    if (answer.status != FGIncentivesStatusEvent::STATUS_UNKNOWN) known.reward = std::move(answer.reward);
+    return known;
+}
+
+FGIncentivesStatusEvent statusEventOf(RewardInfo info, const json& tag) {
+    return FGIncentivesStatusEvent(info.status, std::move(info.reward), FGOperationResultEvent::ERR_NOERR,
+                                   "", tag);
 }
 } // namespace
 
@@ -187,8 +237,8 @@
 // the server.
 void AppsImpl::getIncentivesStatus(const json& tag) {
     if (m_cachedIncentivesState != FGIncentivesStatusEvent::STATUS_UNKNOWN) {
-        FGIncentivesStatusEvent event(m_cachedIncentivesState, m_cachedIncentivesReward,
-                                      FGOperationResultEvent::ERR_NOERR, "", tag);
+        FGIncentivesStatusEvent event =
+            statusEventOf({m_cachedIncentivesState, m_cachedIncentivesReward}, tag);
         dispatchEvent(event);
         return;
     }
@@ -208,55 +258,47 @@
         m_proxy.call("Incentives.getReward", signedParams(std::move(params)), false, tag);
 }
 
-// Each branch clears its pending id before it dispatches, so a listener can start a new request at
-// once without having its id wiped afterwards. An answer that matches no pending id and is not an
+// Each branch clears its pending id and stores what the answer changes before it dispatches, so a
+// listener can start a new request at once without having its id wiped afterwards, and one that asks
+// for the reward status hears the new state. An answer that matches no pending id and is not an
 // awaited connect answer is dropped, such as one to an ad request that a newer one replaced.
 void AppsImpl::rpcEventHandler(const JSONRpcEvent& event) {
     if (!event.result) return;
     const IJSONRpcResult& result = *event.result;
-    const int code = FGOperationResultEvent::getErrorCode(result.code());
-    const bool failed = result.isError();
-    const std::string text = failed ? result.message() : std::string();
 
     if (m_pendingAppsRequestID && event.id == *m_pendingAppsRequestID) {
         m_pendingAppsRequestID.reset();
-        FGAppListEvent list(failed ? std::vector<std::shared_ptr<IAppInfo>>()
-                                   : createAppList(result.data(), m_pendingAppsCount),
-                            failed ? code : FGOperationResultEvent::ERR_NOERR, text, result.userData());
+        FGAppListEvent list = appListEventOf(result, m_pendingAppsCount);
         dispatchEvent(list);
         return;
     }
     if (m_pendingIncentivesStatusRequestID && event.id == *m_pendingIncentivesStatusRequestID) {
         m_pendingIncentivesStatusRequestID.reset();
-        if (failed) {
-            FGIncentivesStatusEvent status(FGIncentivesStatusEvent::STATUS_UNKNOWN, std::nullopt, code, text,
-                                           result.userData());
+        const CallOutcome outcome = outcomeOf(result);
+        if (outcome.failed) {
+            // The event tells of this request only; the stored state is left alone.
+            FGIncentivesStatusEvent status(FGIncentivesStatusEvent::STATUS_UNKNOWN, std::nullopt,
+                                           outcome.errCode, outcome.errMessage, result.userData());
             dispatchEvent(status);
             return;
         }
-        const json& data = result.data();
-        // An answer without a reward leaves the state unknown, so the next status call asks the
-        // server again.
-        if (data.is_object() && data.contains("reward") && !data["reward"].is_null()) {
-            m_cachedIncentivesReward = data["reward"];
-            m_cachedIncentivesState = isAvailable(data) ? FGIncentivesStatusEvent::STATUS_AVAILABLE
-                                                        : FGIncentivesStatusEvent::STATUS_TAKEN;
-        } else {
-            m_cachedIncentivesReward = json::object();
-            m_cachedIncentivesState = FGIncentivesStatusEvent::STATUS_UNKNOWN;
-        }
-        FGIncentivesStatusEvent status(m_cachedIncentivesState, m_cachedIncentivesReward,
-                                       FGOperationResultEvent::ERR_NOERR, "", result.userData());
+        // While the merged state is unknown, the next status call asks the server again.
+        RewardInfo info = mergeRewardInfo({m_cachedIncentivesState, m_cachedIncentivesReward},
+                                          rewardInfoOf(result.data()));
+        m_cachedIncentivesState = info.status;
+        m_cachedIncentivesReward = info.reward;
+        FGIncentivesStatusEvent status = statusEventOf(std::move(info), result.userData());
         dispatchEvent(status);
         return;
     }
     if (m_pendingIncentivesRewardRequestID && event.id == *m_pendingIncentivesRewardRequestID) {
         m_pendingIncentivesRewardRequestID.reset();
-        FGIncentivesResultEvent claim(
-            failed ? FGIncentivesResultEvent::RESULT_FAIL : FGIncentivesResultEvent::RESULT_SUCCESS,
-            failed ? code : FGOperationResultEvent::ERR_NOERR, text, result.userData());
+        const CallOutcome outcome = outcomeOf(result);
+        if (!outcome.failed) m_cachedIncentivesState = FGIncentivesStatusEvent::STATUS_TAKEN;
+        FGIncentivesResultEvent claim(outcome.failed ? FGIncentivesResultEvent::RESULT_FAIL
+                                                     : FGIncentivesResultEvent::RESULT_SUCCESS,
+                                      outcome.errCode, outcome.errMessage, result.userData());
         dispatchEvent(claim);
-        if (!failed) m_cachedIncentivesState = FGIncentivesStatusEvent::STATUS_TAKEN;
         return;
     }
     // The connect request keeps no id, so its user data marks the answer; once a session exists,
@@ -264,17 +306,20 @@
     if (isConnected() || result.userData() != json(CONNECT_USER_DATA)) return;
 
     const json& data = result.data();
-    const std::optional<std::string> sid = failed ? std::nullopt : sessionIdOf(data);
-    if (failed || !sid) {
-        // A connect answer without a session id is a failed connect: the next request connects again.
-        if (!failed) platform::Log::warning(TAG, NO_SESSION_TEXT);
+    const std::optional<std::string> sid = result.isError() ? std::nullopt : sessionIdOf(data);
+    if (!sid) {
+        CallOutcome outcome = outcomeOf(result);
+        if (!outcome.failed) {
+            // A connect answer without a session id is a failed connect: the next request connects again.
+            platform::Log::warning(TAG, NO_SESSION_TEXT);
+            outcome = {true, FGOperationResultEvent::ERR_NETWORK, NO_SESSION_TEXT};
+        }
         // The tag is copied before the reset because the event must carry it. The reset comes
         // before the dispatch, so a listener that calls getAds starts a new connect instead of
         // waiting for one that has ended.
         json tag = m_getAdsParams ? m_getAdsParams->tag : json();
         m_getAdsParams.reset();
-        FGAppListEvent list({}, failed ? code : FGOperationResultEvent::ERR_NETWORK,
-                            failed ? text : std::string(NO_SESSION_TEXT), tag);
+        FGAppListEvent list({}, outcome.errCode, outcome.errMessage, tag);
         dispatchEvent(list);
         return;
     }
